The documentation tests can be narrowed to one document, but not to one example in it. Whoever writes or repairs an example has to wait while every other runnable example of that document goes through its script runs and pastes.

Setting MIROLAN_DOC_EXAMPLE to a document and line, such as README.md:42 (the form failures already use), should run only that example and skip the example tests of the other documents. A value that picks no runnable example must fail, not pass quietly. Failures should say how to run the example alone. Unset or empty, everything runs as today.

The test is parameterised by document, so the smallest unit that a test filter can select is a whole document. Inside the test body, the loop over scan.examples passes over an example only when example.run is false. Everything else in the document is executed. As the test's name says, each example is run twice and pasted twice, so a single correction to one example costs four executions of every runnable example around it.

The identifier I need already exists. The loop builds where from GetParam(), a colon and example.line, and that string goes into the trace and the failure texts. If the setting takes exactly this form, a person copies README.md:42 out of a failure and uses it as it stands. The line is that of the opening fence, because that is what Example::line holds.

One alternative is to make each example a test parameter of its own, so that the ordinary test filter could select it. That would change the names of all the present test cases and require scanning the documents while tests are being registered, when a document that cannot be read has no good place to fail. Anything that refers to the present case names, or sets a time limit per document, would probably need to follow. An environment variable leaves the default run and its names alone, so I prefer it.

The name MIROLAN_DOC_EXAMPLE suits the code that prepares an example's surroundings. CallersOwn returns true for any name that starts with MIROLAN_, and it marks the caller's settings that would make an example's result depend on who runs it. The new setting therefore falls under the existing rule, and CallersOwn needs no new entry.

Parsing deserves a small function of its own, ParsePick, so that it can be checked without touching the environment. It splits at the last colon, because the line number always comes last and a file name may itself contain a colon. For the number I use std::from_chars rather than std::stoi. std::stoi would accept 4x as 4 and skip leading spaces, and it throws on bad input. With std::from_chars I can require that the whole remainder is consumed, and an overflow comes back as an error code. Zero and negative numbers are refused as well, since lines count from 1.

The main danger of such a setting is a run that looks successful although nothing ran. There are three ways to get there: a value that does not parse, a document that is not among Documents(), and a line where no runnable example starts. Each of them has to fail. The first two are checked at the top of the test body, before the comparison with GetParam(). If the document were only compared, a misspelt REDME.md:42 would make every document skip, and the run would look clean.

The third case can be decided only after the scan. While looping, I collect the opening lines of the runnable examples and note whether the picked line was met. After the loop, an expectation fails if there is a pick and it was not met, and its message gives the collected lines. A block marked norun is not collected, because the example.run check comes first, so picking one fails too. That is the right answer, since such a block is shown only and must not be executed.

Take a document README.md with runnable examples at lines 12, 42 and 90, and the value README.md:42. Under the present lines the variable has no effect, and the loop goes through all three. Under the new lines, ParsePick gives the document README.md and the line 42, the iterations for 12 and 90 continue before any folder is made, and only the example at 42 runs. The tests for the other documents end with GTEST_SKIP and a message that names the picked document.

With the value README.md:43 and the same document, the present lines again run all three. The new lines run none of them and fail, and the message says that the runnable examples start at 12, 42, 90. This is the likely mistake after a paragraph has been inserted above the example, so having the correct numbers in the message saves a search.

An unset variable and an empty one are treated alike, so an exported but blank setting does not turn into a failure. In that state pick stays empty, no iteration is passed over because of it, and the final expectation holds even for a document with no runnable example. The scan's problems are still reported for the picked document, since that loop stays in front of the examples. The tests on links and on the README's length do not read the variable.

A setting that nobody knows about helps little. The SCOPED_TRACE text is attached to failures inside the loop body, so I extend it with the assignment that runs this example alone. This is the one change in text that a person sees without using the setting, and it appears only when something fails. The comment at the top of the file should describe the setting too, including that a value picking nothing fails.

The new test should pin down what ParsePick accepts and what it refuses. README.md:42 must give both parts, and docs/a:b.md:7 must split at the last colon. The refused values are the empty text, a missing colon, a missing line, a missing document, 0, -3, 4x, a space before the digit and a number too large for int. I do not set the environment variable from within a test, because that would start real examples again inside the same process and change what later tests read.

@@ -17,6 +17,10 @@
 // shell as they found it: its working folder, options, traps and exported variables. Nothing of
 // any run appears outside its folder: in the root folder (where a path made from an empty
 // variable lands), the user's home folder or the temporary folders (an empty TMPDIR).
+//
+// While an example is being written, MIROLAN_DOC_EXAMPLE=README.md:42 (the document and the line
+// of the opening fence, as the failures name it) runs that example alone: the examples of the
+// other documents are skipped, and a value that picks no example marked to run fails.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -27,12 +31,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +94,26 @@
       "DBUS_SESSION_BUS_ADDRESS", "BASH_ENV", "ENV", "CDPATH", "http_proxy", "HTTP_PROXY",
       "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   return name.starts_with("MIROLAN_") || kNames.count(name) > 0;
+}
+
+// The setting that picks the one example to run (see the file comment); empty is as unset.
+constexpr const char* kPickSetting = "MIROLAN_DOC_EXAMPLE";
+
+struct Pick {
+  std::string document;  // as Documents() names it
+  int line = 0;          // of the example's opening fence
+};
+
+// Reads "<document>:<line>"; nothing when `text` is not of that form.
+std::optional<Pick> ParsePick(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int line = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc{} || end != digits_end || line <= 0) return std::nullopt;
+  return Pick{std::string(text.substr(0, colon)), line};
 }
 
 std::vector<std::string> ExampleEnvironment(const fs::path& dir) {
@@ -410,16 +436,36 @@
 class DocumentExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocumentExamples, RunTwiceAndPastedTwicePrintWhatTheyShowAndStayInTheirFolder) {
+  const char* setting = std::getenv(kPickSetting);
+  std::optional<Pick> pick;
+  if (setting != nullptr && *setting != '\0') {
+    pick = ParsePick(setting);
+    ASSERT_TRUE(pick.has_value()) << kPickSetting << "=" << setting
+                                  << " is not a document and a line, as in README.md:42";
+    const std::vector<std::string> documents = Documents();
+    ASSERT_NE(std::find(documents.begin(), documents.end(), pick->document), documents.end())
+        << kPickSetting << "=" << setting << " names no document of the tree";
+    if (pick->document != GetParam()) {
+      GTEST_SKIP() << kPickSetting << " picks an example of " << pick->document;
+    }
+  }
+
   const fs::path document = kSourceDir / GetParam();
   const std::string text = ReadFile(document);
   ASSERT_FALSE(text.empty()) << "cannot read " << document;
   const doc_test::ExampleScan scan = doc_test::ScanExamples(text);
   for (const std::string& problem : scan.problems) ADD_FAILURE() << GetParam() << ", " << problem;
 
+  bool pick_found = false;
+  std::string run_lines;  // where the examples marked to run start
   for (const doc_test::Example& example : scan.examples) {
     if (!example.run) continue;
+    run_lines += (run_lines.empty() ? "" : ", ") + std::to_string(example.line);
+    if (pick && pick->line != example.line) continue;
+    pick_found = pick.has_value();
     const std::string where = GetParam() + ":" + std::to_string(example.line);
-    SCOPED_TRACE("the example at " + where);
+    SCOPED_TRACE("the example at " + where + " (" + kPickSetting + "=" + where +
+                 " runs it alone)");
     const test_support::TempDir dir("doc-example");
     ASSERT_FALSE(dir.path().empty()) << dir.error();
     const test_support::TempDir pasted_dir("doc-example-pasted");
@@ -449,6 +495,9 @@
       ADD_FAILURE() << where << " wrote outside its folder: " << entry;
     }
   }
+  EXPECT_TRUE(!pick || pick_found)
+      << kPickSetting << "=" << setting << " picks no example marked to run; those of "
+      << GetParam() << " start at: " << (run_lines.empty() ? "(none)" : run_lines);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -483,6 +532,22 @@
   }
 }
 
+TEST(Documents, APickedExampleIsNamedByDocumentAndLine) {
+  const std::optional<Pick> plain = ParsePick("README.md:42");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->document, "README.md");
+  EXPECT_EQ(plain->line, 42);
+  // The last colon is the one before the line.
+  const std::optional<Pick> with_colon = ParsePick("docs/a:b.md:7");
+  ASSERT_TRUE(with_colon.has_value());
+  EXPECT_EQ(with_colon->document, "docs/a:b.md");
+  EXPECT_EQ(with_colon->line, 7);
+  for (const char* text : {"", "README.md", "README.md:", ":42", "README.md:0", "README.md:-3",
+                           "README.md:4x", "README.md: 4", "README.md:99999999999"}) {
+    EXPECT_FALSE(ParsePick(text).has_value()) << "'" << text << "' was taken as a pick";
+  }
+}
+
 // The README stays a five-minute read that leads to every other document.
 TEST(Documents, ReadmeIsShortAndLinksEveryDocument) {
   const std::string readme = ReadFile(kSourceDir / "README.md");
